When a check on a TevSenderIndiv call fails in these tests, the message often does not say which call it was or what the call did. The mail-destination steps are traced by address alone. When an unoffered line type is refused, the state checks do not name the line type. A wrong result in the line-class table stops the test before the context is looked at. Failures in the line-class, not-offered, rewrite, mail-flag and failing-call tests should show the line type, the address, the result by name and what changed in the context. Every existing check must stay at least as strict.

These tests judge TevSenderIndiv by the context's state before and after a call, but their failure messages carry little of that comparison. In the line-class table, the result is checked with ASSERT_EQ directly on the call, and the state is only read on the next line. If a row that should be refused is accepted, the test ends with two numbers, and nobody learns whether a record was appended or the line type was taken over. The state is the evidence these tests are built on, so it should be in the message.

The test for line types that are not offered has a similar gap. It streams lt into the message of the result check only. The three checks after it, on records, line_type and mail_destination, say nothing about the input. The loop uses the address a@b for both line type 10 and line type 16, so the address would not settle it either. If line_type changed, the message would give two numbers and leave the reader to work out which pass of the loop produced them.

The mail-destination steps put st.address into SCOPED_TRACE and nothing else. A step can be a TevSender list or a single destination, and the address does not show which. It does not show the line type either, although that is what decides whether the flag should rise. Because the steps share one context, a reader also needs to know where in the sequence the failure happened and what the flag was just before it.

I want one common description of a call for all these places: the line type, the address, the result code by name, and the difference between the two State values. Writing that text out in each test would make the wording drift apart, so I put it in small helpers at the top of the anonymous namespace. They stay in this file because the before-and-after comparison is this file's method, and the shared helper header does not need to change for it.

For the state I prefer a difference to a full dump. When EXPECT_EQ fails on two record vectors, gtest prints both, and most of the entries are the same on both sides. The new text names each plain field that differs, with its old and new value, and then the first record that differs or exists on only one side. One record is enough, because an append shows up as a new record at the old end, and damage to an existing record shows up at its index. Record already has a stream operator, so I use that for the contents.

As an example, suppose line type 16 with a@b were wrongly accepted in the not-offered test. At present the result check prints 0 against 2 with 16 after it, and the line_type check prints 16 against 13 with no input named. With the new trace, each failing check in that pass carries: line type 16, address "a@b": TEV_OK; changed: line_type: 13 -> 16; record_count: 1 -> 2; and then record 1 with its contents. The mail_destination change from false to true appears in the same line. That is the whole story of the call in one place.

That test reads before once, ahead of the loop, and I leave it so, because the checks compare against that same state. If one pass does change something, the difference shown for the next passes therefore still includes it. That is correct for what the checks claim, since each pass is supposed to leave the context as it was before the loop started. The first failing pass is the one to read.

The order of operations matters in the table and in the rewrite test. The call has to finish and the state has to be read before the trace is built, and the trace has to exist before the result is judged. So I store the result in rc, read the state, set the trace, and only then compare rc with c.rc. The table still stops at a wrong result, as it does now, and the rewrite test still goes on. In the rewrite test I also put the family into the trace, because the expected rewrite depends on it and c.why does not always give the number.

The addresses need care in printing. The rewrite table holds one with the byte E9, which is not valid UTF-8 on its own, and raw bytes like that can garble a log. I pass the address through testing::PrintToString, which quotes the string and escapes such bytes. The result names cover the codes that seem plausible here, and any other value comes out as a number, so an unexpected code is never hidden behind a wrong name.

The failing-call test has a weakness that can remove the message altogether. When a call survives its fault, the test checks with EXPECT_EQ that there is one more record, and then calls back() on the vector regardless. Starting from 0 records, a call that answered TEV_OK without appending would leave the vector empty, and back() on it is undefined behaviour. The process might crash before the report is useful. I make the size check an ASSERT_EQ, which leaves only the check callback, which returns void, so the helper that runs the faults still closes the context.

The traces are built on every pass, including successful ones, because SCOPED_TRACE evaluates its argument eagerly. The cost is a short string and, in two tests, one more ReadState per call, on contexts holding at most a few dozen records. ReadState locks blocks, but in the failing-call test it already runs inside the callback after the faults are cleared, and I add no further reads there. The call counting is therefore not affected.

No new expectation about the library comes in. Each comparison keeps its operands, apart from results and states that are now held in a variable first, and the one tightened check demands the same size as today. The only new include is sstream, for building the difference text. The helpers need no test case of their own: what they must get right is the order of before and after and the index of the first differing record, and both are simple enough to read off the code.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "helpers.h"
@@ -15,6 +16,56 @@
 
 using namespace desttest;
 using tev::sim::Op;
+
+// A result code by its name in tevapi.h; one not expected in these tests by its number.
+std::string ResultName(int32_t rc) {
+  switch (rc) {
+    case TEV_OK:
+      return "TEV_OK";
+    case TEV_ERR_HANDLE:
+      return "TEV_ERR_HANDLE";
+    case TEV_ERR_PARAM:
+      return "TEV_ERR_PARAM";
+    case TEV_ERR_DESTINATION:
+      return "TEV_ERR_DESTINATION";
+    case TEV_ERR_MEMORY:
+      return "TEV_ERR_MEMORY";
+    default:
+      return "result code " + std::to_string(rc);
+  }
+}
+
+// The fields that differ between two states, and the first record that differs or that only one
+// of them has.
+std::string Changes(const State& before, const State& after) {
+  std::ostringstream os;
+  os << std::boolalpha;
+  const auto field = [&os](const char* name, const auto& was, const auto& is) {
+    if (was != is) os << " " << name << ": " << was << " -> " << is << ";";
+  };
+  field("send", before.send, after.send);
+  field("send_list", before.send_list, after.send_list);
+  field("line_type", before.line_type, after.line_type);
+  field("has_buffers", before.has_buffers, after.has_buffers);
+  field("has_records", before.has_records, after.has_records);
+  field("record_count", before.record_count, after.record_count);
+  field("mail_destination", before.mail_destination, after.mail_destination);
+  field("assembled", before.assembled, after.assembled);
+  size_t i = 0;
+  while (i < before.records.size() && i < after.records.size() && before.records[i] == after.records[i]) ++i;
+  if (i < before.records.size()) os << " record " << i << " was " << before.records[i] << ";";
+  if (i < after.records.size()) os << " record " << i << " is " << after.records[i] << ";";
+  const std::string text = os.str();
+  return text.empty() ? "nothing changed" : "changed:" + text;
+}
+
+// One call for a failure message: its input, its result and what it did to the context.
+std::string Outcome(int32_t line_type, const std::string& address, int32_t rc, const State& before,
+                    const State& after) {
+  // PrintToString escapes the bytes that are no ASCII text.
+  return "line type " + std::to_string(line_type) + ", address " + ::testing::PrintToString(address) + ": " +
+         ResultName(rc) + "; " + Changes(before, after);
+}
 
 // Drives TevSenderIndiv against the simulated platform and judges it by the context's state before
 // and after the call. OpenFull sets the printer data and opens a handle, AddOne or Destination
@@ -88,8 +139,11 @@
     const State before = ReadState(h);
     TevDestination d = Destination(c.line_type, c.address);
     TevRecipientNames names = c.names;
-    ASSERT_EQ(TevSenderIndiv(h, &d, &names), c.rc);
+    const int32_t rc = TevSenderIndiv(h, &d, &names);
+    // The state is read before the result is judged, so that a wrong result shows what was done.
     const State after = ReadState(h);
+    SCOPED_TRACE(Outcome(c.line_type, c.address, rc, before, after));
+    ASSERT_EQ(rc, c.rc);
     if (c.rc != TEV_OK) {
       EXPECT_EQ(after.records, before.records);
       EXPECT_EQ(after.line_type, before.line_type);
@@ -127,8 +181,10 @@
   ASSERT_EQ(AddOne(h, 13, "7"), TEV_OK);
   const State before = ReadState(h);
   for (auto [lt, address] : {std::pair{10, "a@b"}, {16, "a@b"}, {11, "sip:a@b"}, {12, "10.0.0.1"}}) {
-    EXPECT_EQ(AddOne(h, lt, address), TEV_ERR_PARAM) << lt;
+    const int32_t rc = AddOne(h, lt, address);
     const State after = ReadState(h);
+    SCOPED_TRACE(Outcome(lt, address, rc, before, after));
+    EXPECT_EQ(rc, TEV_ERR_PARAM);
     EXPECT_EQ(after.records, before.records);
     EXPECT_EQ(after.line_type, 13);
     EXPECT_EQ(after.mail_destination, before.mail_destination);
@@ -190,11 +246,14 @@
     TevHandle h = OpenFull(c.family, "Fax rewrite " + std::to_string(&c - cases));
     TevDestination d = Destination(c.line_type, c.address);
     TevRecipientNames n = Names();
-    EXPECT_EQ(TevSenderIndiv(h, &d, &n), c.rc);
+    const State before = ReadState(h);
+    const int32_t rc = TevSenderIndiv(h, &d, &n);
+    const State s = ReadState(h);
+    SCOPED_TRACE("family " + std::to_string(c.family) + ", " + Outcome(c.line_type, c.address, rc, before, s));
+    EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(std::string(d.Address), c.caller_after);
     // What was cut off is cleared, not left behind the new terminator.
     for (size_t i = c.caller_after.size(); i < c.address.size(); ++i) EXPECT_EQ(d.Address[i], 0) << i;
-    const State s = ReadState(h);
     if (c.rc == TEV_OK) {
       ASSERT_EQ(s.records.size(), 1u);
       EXPECT_EQ(s.records[0].address, c.caller_after);
@@ -222,12 +281,13 @@
       {false, 14, "7", true},    {false, 13, "8", true},   {false, 16, "x@y", true},
   };
   for (const Step& st : steps) {
-    SCOPED_TRACE(st.address);
-    if (st.list)
-      ASSERT_EQ(TevSender(h, 1, st.address), TEV_OK);
-    else
-      ASSERT_EQ(AddOne(h, st.line_type, st.address), TEV_OK);
-    EXPECT_EQ(ReadState(h).mail_destination, st.flag_after);
+    const State before = ReadState(h);
+    const int32_t rc = st.list ? TevSender(h, 1, st.address) : AddOne(h, st.line_type, st.address);
+    const State after = ReadState(h);
+    SCOPED_TRACE("step " + std::to_string(&st - steps) + (st.list ? ", list, " : ", single, ") +
+                 Outcome(st.line_type, st.address, rc, before, after));
+    ASSERT_EQ(rc, TEV_OK);
+    EXPECT_EQ(after.mail_destination, st.flag_after);
   }
 }
 
@@ -299,9 +359,11 @@
         [](TevHandle h) { return AddOne(h, 14, "007"); },
         [&](TevHandle h, int32_t rc) {
           const State after = ReadState(h);
+          SCOPED_TRACE(Outcome(14, "007", rc, before, after));
           // A failed call may still be survived; then the new record must be there in full.
           if (rc == TEV_OK) {
-            EXPECT_EQ(after.records.size(), before.records.size() + 1);
+            // Ends the check on a mismatch, since back() on an empty vector is undefined.
+            ASSERT_EQ(after.records.size(), before.records.size() + 1);
             EXPECT_EQ(after.records.back().address, "7");
             return;
           }
